When the rule editor or the rules page refuses an escaped text or a hex message, the error does not say where the mistake is, so a long entry has to be searched by eye. It can also show the wrong character: a backslash before あ is reported as \ã, and an emoji in a hex message appears as half a character. Each refusal should begin with the position of the mistake, counted in characters from 1, and any character it quotes should be the one typed. What is accepted, and the resulting bytes, must stay the same.

unescapeText and parseHexMessage are the two readers that take what a user types and turn it into bytes. When they refuse an input, they return false and put a sentence in error. That sentence says what kind of mistake was made, but never where it is. For a short entry this is enough. For a Modbus-like message of sixty hex digits, a bare remark that the digit count is odd leaves the user counting pairs by hand.

There is also a plain defect in unescapeText. It converts the whole input with toUtf8 and walks the bytes, so the variable next is one byte and not one character. In the default branch, that byte goes through QChar::fromLatin1 into the message. For an ASCII letter the result is right. For any non-ASCII character, the user sees the Latin-1 reading of a UTF-8 lead byte.

The input ab\あ shows this. The character あ is encoded as E3 81 82, so next is 0xE3, and the present message begins with \ã, a character the user never typed. With the new lines, the message becomes "3文字目: \あ は使えません" followed by the same list of permitted escapes. The number 3 is the place of the backslash, after a and b.

parseHexMessage has a related fault. It iterates over QChar values, and a character outside the Basic Multilingual Plane occupies two of them. An emoji in the hex field is rejected at its high surrogate, and only that half is passed to arg. The quoted character is then an unpaired surrogate, which cannot be displayed as what was typed.

Both faults, and the missing position, come down to indexing. The place I want to report is a count of characters in the QString, while unescapeText only has an offset into its UTF-8 copy. I could translate the byte offset back by counting lead bytes, but then I would also have to decode the offending character from the bytes. Working on the QString directly gives me both with less code, so I rewrite the loop that way.

The new loop looks for the next backslash with indexOf, appends everything before it as UTF-8 through toStdString, and then handles one escape. Cutting the text at a backslash cannot split a surrogate pair, because a backslash is never half of one. The concatenated runs are therefore the same bytes that converting the whole text gives today. On failure, utf8 still holds whatever was decoded before the bad escape, just as it does now.

The end of the input needs its own check. At present, a missing next character is represented by '\0', and the default branch picks the message for it. With a QString index I can test directly whether the backslash is the last QChar, which is clearer. As a side effect, a real NUL character after a backslash is no longer reported as a trailing backslash, but as an unusable escape. I consider that correct, and it is hard to imagine anyone typing it.

hexValue now takes a char16_t instead of a char. parseHexMessage currently has to check that the code unit is below 0x80 before narrowing it, so that a non-ASCII character cannot alias a digit. If hexValue sees the full code unit, its range comparisons reject such characters by themselves, and the separate guard is no longer needed. Full-width digits such as １ remain refused, as they are today.

For the position, I add a small helper that walks the text up to an index and counts a surrogate pair as one character, starting at 1. It puts the result in front of the message. In the input 😀\q the backslash is at QChar index 2, but the helper reports place 2, since the emoji is one character to the user. A combining mark is still counted separately; handling grapheme clusters would need a boundary finder, which seems excessive for these fields.

I prefer a prefix to rewriting each sentence with its own number. The existing source strings then stay exactly as they are, so any translations keyed on them continue to match, and only one new string has to be translated. A suffix in parentheses would read badly, because several of the sentences already end in a parenthesis. The prefix is built with the two-argument form of arg, so a percent sign quoted from the user's input cannot be mistaken for a placeholder.

For bad escapes, I report the backslash in all three cases, including \x with wrong digits. Pointing at the first wrong digit might be slightly more exact, but in \x80 both digits are valid hex and the value is what is refused, while in \x at the end of the text there is no digit to point at. The backslash always exists and is the start of what the user has to correct.

The odd digit count needs more thought, because there is no single wrong character. Reporting the digit left over at the end would be easy but often misleading. Take 01 0 03, where the user most likely dropped a digit in the middle. The present code pairs the digits as 01 and 00, and has the 3 left over. The new code looks for the first blank-separated group with an odd number of digits and reports its last digit, which is place 4, the lone 0. For 01030, with no blanks, it reports place 5. If the total is odd, at least one group must be odd, so such a place always exists.

This remains a guess about intent. Blanks may legally fall between the two digits of a byte, so 0 1 is still accepted as 0x01, and the group search runs only after the total has been found to be odd. For 0 1 2 it points at the first 0, although the user may have meant the 2 to have a partner. I accept that, since groups written as whole bytes are the far more common form.

RuleDialog and RulesPage pass a QString for the error and test the boolean result, so neither call has to change. What they notice is the new beginning of the text. Tests should pin the places for ab\あ, 😀\q, a trailing backslash, \x80, 01 0G, 01 0 03 and 01030, and check that the quoted character is whole. They should also confirm that mixed Japanese text with \r\n and \x1B still yields the same bytes, and that 0 1 and empty hex input still succeed.

@@ -2,7 +2,8 @@
  * Converts between a rule's stored bytes and the strings the rule editor shows. escapeText and
  * unescapeText are a pair: escaping writes backslash, CR, LF, tab and other control bytes as
  * escapes, and unescaping reads them back and refuses any other escape. parseHexMessage reads hex
- * digit pairs into bytes, ignoring whitespace. matchKindText, matchSummary and answerSummary make
+ * digit pairs into bytes, ignoring whitespace. Both readers begin their error text with the place
+ * of the mistake, counted in characters from 1. matchKindText, matchSummary and answerSummary make
  * labels and one-line summaries of a RuleSpec. dumpBytes lays bytes out as a hex-and-ASCII
  * listing, 16 per line.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit; callers use that as their error signal.
-int hexValue(char c)
+// Returns -1 for anything that is not a hex digit; callers use that as their error signal. It takes
+// the full UTF-16 code unit, so no non-ASCII character can alias an ASCII digit.
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,6 +27,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns how many QChars the character at index takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Puts the place of a mistake in front of its message. A surrogate pair counts as one character,
+// and the first character is 1, e.g. index 2 of "ab\q" gives "3文字目: ...".
+QString errorAt(const QString& text, qsizetype index, const QString& message)
+{
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < index; i += characterLength(text, i))
+        ++place;
+    return QCoreApplication::translate("RuleText", "%1文字目: %2").arg(QString::number(place), message);
+}
+
+// Returns the index of the last digit in the first blank-separated group with an odd digit count,
+// e.g. 3 for "01 0 03". The text must hold only hex digits and whitespace, with an odd number of
+// digits in total, so at least one group is odd.
+qsizetype oddGroupEnd(const QString& text)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) {
+            ++digits;
+            continue;
+        }
+        if (digits % 2 != 0)
+            return i - 1;
+        digits = 0;
+    }
+    // No earlier group was odd, so the odd one runs up to the end of the text.
+    return text.size() - 1;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -64,42 +103,43 @@
 
 bool unescapeText(const QString& text, std::string& utf8, QString& error)
 {
-    // The loop works on UTF-8 bytes, so non-ASCII characters pass through as their multibyte
-    // sequences untouched.
-    const QByteArray in = text.toUtf8();
+    // The loop works on the QString, so an error can name the place and the whole character. The
+    // text between escapes is converted to UTF-8 one run at a time.
     utf8.clear();
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c != '\\') {
-            utf8 += c;
-            continue;
-        }
-        // A backslash at the very end reads as '\0' here, which falls to the default branch and
-        // its own message.
-        const char next = i + 1 < in.size() ? in[i + 1] : '\0';
-        // Consumes the escape letter; \x consumes its two digits further down.
-        ++i;
-        switch (next) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'), at);
+        const qsizetype runEnd = slash < 0 ? text.size() : slash;
+        utf8 += text.mid(at, runEnd - at).toStdString();
+        if (slash < 0)
+            break;
+        if (slash + 1 == text.size()) {
+            error = errorAt(text, slash, QCoreApplication::translate("RuleText", "末尾の \\ の後に文字がありません（\\ 自体は \\\\）"));
+            return false;
+        }
+        // Consumes the backslash and the escape letter; \x consumes its two digits further down.
+        at = slash + 2;
+        switch (text.at(slash + 1).unicode()) {
         case '\\': utf8 += '\\'; break;
         case 'r': utf8 += '\r'; break;
         case 'n': utf8 += '\n'; break;
         case 't': utf8 += '\t'; break;
         case 'x': {
-            const int high = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
-            const int low = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
+            const int high = at < text.size() ? hexValue(text.at(at).unicode()) : -1;
+            const int low = at + 1 < text.size() ? hexValue(text.at(at + 1).unicode()) : -1;
             // Only 00 to 7F is accepted, so one escaped byte never breaks the UTF-8 of the rest.
             // E.g. "\x1b" gives high 1 and low 11, which is 0x1B, while "\x80" is refused.
             if (high < 0 || low < 0 || high > 7) {
-                error = QCoreApplication::translate("RuleText", "\\x の後には 00 から 7F までの16進2桁を書きます（それ以外のバイトはバイト列で指定）");
+                error = errorAt(text, slash, QCoreApplication::translate("RuleText", "\\x の後には 00 から 7F までの16進2桁を書きます（それ以外のバイトはバイト列で指定）"));
                 return false;
             }
             utf8 += static_cast<char>(high * 16 + low);
-            i += 2;
+            at += 2;
             break;
         }
         default:
-            error = next == '\0' ? QCoreApplication::translate("RuleText", "末尾の \\ の後に文字がありません（\\ 自体は \\\\）")
-                                 : QCoreApplication::translate("RuleText", "\\%1 は使えません（\\r \\n \\t \\\\ \\xHH）").arg(QChar::fromLatin1(next));
+            error = errorAt(text, slash, QCoreApplication::translate("RuleText", "\\%1 は使えません（\\r \\n \\t \\\\ \\xHH）")
+                                             .arg(text.mid(slash + 1, characterLength(text, slash + 1))));
             return false;
         }
     }
@@ -112,14 +152,15 @@
 {
     bytes.clear();
     int high = -1;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch.isSpace())
             continue;
-        // Characters from 0x80 up are refused before the narrowing cast, so no non-ASCII character
-        // can alias an ASCII digit.
-        const int value = ch.unicode() < 0x80 ? hexValue(static_cast<char>(ch.unicode())) : -1;
+        const int value = hexValue(ch.unicode());
         if (value < 0) {
-            error = QCoreApplication::translate("RuleText", "「%1」は16進数字ではありません").arg(ch);
+            // An emoji, for example, is two QChars, and the message has to quote both.
+            const QString shown = text.mid(i, characterLength(text, i));
+            error = errorAt(text, i, QCoreApplication::translate("RuleText", "「%1」は16進数字ではありません").arg(shown));
             return false;
         }
         // high holds the first digit of a pair until the second arrives; -1 means no digit is
@@ -132,7 +173,9 @@
         }
     }
     if (high >= 0) {
-        error = QCoreApplication::translate("RuleText", "16進数字が奇数個です（1バイトは2桁）");
+        // The digit left over is always the last one, but the missing digit is more likely in the
+        // first group that does not split into pairs, so the error points there.
+        error = errorAt(text, oddGroupEnd(text), QCoreApplication::translate("RuleText", "16進数字が奇数個です（1バイトは2桁）"));
         return false;
     }
     return true;
